The Open command's file dialog ignores the test the user is working on, so reaching a neighbouring file can mean finding its folder again. When the active window edits a test that has a file on disk, the dialog should start in that file's folder.

RunOpenDialog creates a QFileDialog with a parent and a caption, then sets the name filter and the file mode, but it does not set a directory. Qt therefore chooses the starting folder by its own default, which has no connection to the active test. The function takes no arguments, and the constructor stores its address in openDialog_, so information about the open files has no way to reach it.

The folder has to come from the shell, because the shell has files_ and ActiveTestEditor. I keep openDialog_ as a function without arguments: tests replace it through SetOpenDialog, and a different signature would break them and require a header change. Instead, RunOpenDialog gets a folder parameter, and the constructor assigns openDialog_ a lambda that finds the active test's file and passes its parent folder. The lambda looks this up on each call, so it follows the window that is active when the command runs. Capturing this is safe because openDialog_ is a member of the same shell. I prefer this to remembering the last opened folder, which would need a new member and would not follow a switch between tests.

Suppose the active test's file is /home/u/a.qz2. At present the dialog gets no directory from us; with the change it gets /home/u. For an untitled test, fileName is empty, so parent_path is empty too and the folder string is "". QFileInfo reports that "" is not a directory, so setDirectory is skipped and Qt's default applies as it does today. The same check covers a folder that has been deleted or unmounted since the test was opened. If no test editor is active, the lambda passes an empty QString, with the same result.

Because a replaced dialog bypasses the lambda, a test of the starting folder has to let the built-in dialog run and inspect its directory() while it is modal. It should cover a test with a file and an untitled one. The Save As dialog is still installed as the plain RunSaveDialog function.

@@ -47,9 +47,12 @@
   return QString::fromStdString(path.string());
 }
 
+// Starts in the given folder; when that is empty or no longer there, Qt chooses the folder.
 // Cancelling gives an empty list, so the loop in OpenCommand simply does nothing.
-QStringList RunOpenDialog() {
+QStringList RunOpenDialog(const QString& folder) {
   QFileDialog dialog(MainForm(), Utf8ToQString("Открыть"));
+  if (QFileInfo(folder).isDir())
+    dialog.setDirectory(folder);
   dialog.setNameFilter(Utf8ToQString(kFileFilter));
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -79,7 +82,16 @@
 // create a dialog themselves.
 TOfflineShell::TOfflineShell(TMainForm& mainForm, TEditorOpener openEditor)
     : mainForm_(mainForm), openEditor_(std::move(openEditor)), facility_(files_, *this),
-      openDialog_(&RunOpenDialog), saveDialog_(&RunSaveDialog) {
+      saveDialog_(&RunSaveDialog) {
+  // Opening starts beside the file of the active test. The folder is looked up at each call, as
+  // the active window changes. An untitled test has an empty file name and so an empty folder.
+  openDialog_ = [this] {
+    const TtvEditorForm* window = ActiveTestEditor();
+    const TTestFile* file =
+        window == nullptr ? nullptr : files_.FindByTestId(window->EditedObject()->ObjectId());
+    return RunOpenDialog(file == nullptr ? QString() : QStringOfPath(file->fileName.parent_path()));
+  };
+
   // Fires once, shortly after control returns to the event loop, so a queued file is not opened
   // inside the handler that received its name.
   queueTimer_.setSingleShot(true);
